The element check lets 6-node and 8-node elements through when their geometry is not made of finite numbers. If a Jacobian determinant comes out as NaN or plus infinity, the point counts as good, so the run can go on to build matrices from it. Such a determinant should fail the element like one that is too small. When the cause is a NaN or infinite coordinate of one of the element's nodes, the listing should say so, with one line for each affected node slot, in place of the negative-area line. Finite meshes must get the same results as today.

Every determinant test in CHKJ8 and CHKJ6 has the form `p.DETJ <= kMinDet`, and that comparison sets mark. It asks whether the value is known to be bad, while the check needs to know whether the value is good. The two questions differ for NaN, because every ordered comparison with NaN is false. A NaN determinant therefore leaves mark at 0, and the element passes. Plus infinity is not at or below the threshold either, so it passes in the same way.

This matters because the later shape function code relies on the check. SHAPE8 and SHAPE6 multiply by 1 / DETJ without testing DETJ, on the understanding that the element check has kept it above 1.0E-8. With NaN, the global derivatives become NaN. With infinity, the reciprocal is 0 and the derivatives are either zero or NaN. The bad values then probably spread through the global matrix and surface far from the element that caused them.

There are two ways to get such a determinant. One is a node coordinate that is itself NaN or infinite, which CHKELM copies into XYZE without looking at it. The other is finite coordinates so large that the products in the determinant overflow. A test on the coordinates alone misses the second way. A test on the determinant alone catches both, but it reports a NaN coordinate as " : AREA IS NEGATIVE ", which sends the user looking for wrong node order instead of a bad number. I therefore want both tests, each with its own message.

For the determinant I put the condition in one small helper, bad_det, and use it at all four places, so that the integration points and the centre cannot drift apart. It accepts a value only if it is finite and above kMinDet. Writing just `!(p.DETJ > kMinDet)` would be shorter and would handle NaN, but it would still accept plus infinity. For every finite determinant the helper gives the same answer as the present comparison, including a value exactly equal to kMinDet, which is still rejected.

For the coordinates, the loop in CHKELM that fills XYZE is the natural place, since it already visits each slot of a 6-node or 8-node element whose node numbers are all in range. A slot with a non-finite coordinate prints " : NODE COORDINATE ERROR " and sets flag. I print one line per slot because the node-number test in the same function does that too. Once a slot has failed, the determinants add nothing, so CHKJ8 and CHKJ6 are not called for that element. As a result, an element whose infinite coordinate happens to give a determinant of minus infinity changes its message: today it gets the area line, and from now on it gets the coordinate line.

Take an 8-node unit cube with orders 2 and 2 in which X of one node is NaN. That NaN enters the Jacobian, so DETJ is NaN at the points, `NaN <= 1.0E-8` is false, mark stays 0 and this block prints nothing. With the new test the slot of that node gives one coordinate line and flag becomes 1. Now take a cube with edges of 1.0E120. All its coordinates are finite, but the determinant is of the order of 1.0E359, which is beyond the range of double, so it is infinite or NaN. Today CHKJ8 returns 0 for it. With bad_det it returns 1, and the area line is printed.

The area text is not exact for an overflow, but I keep it. CHKJ8 and CHKJ6 return only 0 or 1, and CHKELM turns a 1 into that line. A separate text would need another return value for a very rare case. The test also depends on the build honouring NaN and infinity, so it still has to be checked that no fast-math option is in use.

Unit tests should pin down a NaN coordinate and an infinite coordinate in CHKELM, each with flag 1, one coordinate line per affected slot and no area line. They should also call CHKJ8 and CHKJ6 directly with a NaN coordinate and with the overflowing size, and expect 1. An ordinary cube should still return 0.

@@ -1,6 +1,7 @@
 // Element check: node numbers, material numbers and Jacobian determinants of the mesh.
 #include "element_check.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 #include "recordio/recordio.hpp"
@@ -15,6 +16,15 @@
 
 // Number of Gauss points of a direction; a value outside 1..4 has no rule.
 int gauss_points(int n) { return (n >= 1 && n <= 4) ? n : 0; }
+
+// A determinant passes only as a finite number above the threshold. NaN is false in every
+// ordered comparison, so "at or below" alone would let it through, and infinity as well.
+bool bad_det(double DETJ) { return !(std::isfinite(DETJ) && DETJ > kMinDet); }
+
+// Whether x, y and z of one node slot are all finite numbers.
+bool finite_node(const Xyze::value_type& c) {
+    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+}
 
 void element_line(const Units& u, int m, const char* text) {
     rio::write(u.IW, "*", {"ERROR ELEMENT =", m, text});
@@ -32,13 +42,13 @@
         for (int j = 1; j <= nxy; ++j)
             for (int k = 1; k <= nz; ++k) {
                 JACOB8(XG(i, nxy), XG(j, nxy), XG(k, nz), XYZE, p);
-                if (p.DETJ <= kMinDet) mark = 1;
+                if (bad_det(p.DETJ)) mark = 1;
             }
     // The centre, where the velocity is taken: not a point of the even rules, and an element
     // folded there can pass at all of them. An order without a rule tests no point at all.
     if (nxy > 0 && nz > 0) {
         JACOB8(0.0, 0.0, 0.0, XYZE, p);
-        if (p.DETJ <= kMinDet) mark = 1;
+        if (bad_det(p.DETJ)) mark = 1;
     }
     return mark;
 }
@@ -50,12 +60,12 @@
     for (const TrianglePoint& t : triangle_rule(NINTXY))
         for (int k = 1; k <= nz; ++k) {
             JACOB6(t.L1, t.L2, t.L3, XG(k, nz), XYZE, p);
-            if (p.DETJ <= kMinDet) mark = 1;
+            if (bad_det(p.DETJ)) mark = 1;
         }
     // The centroid, where the velocity is taken, tested like the rule's points.
     if (!triangle_rule(NINTXY).empty() && nz > 0) {
         JACOB6(kThird, kThird, kThird, 0.0, XYZE, p);
-        if (p.DETJ <= kMinDet) mark = 1;
+        if (bad_det(p.DETJ)) mark = 1;
     }
     return mark;
 }
@@ -87,15 +97,26 @@
                         element_line(u, m, " : NODE NUMBER ERROR ");
                         flag = 1;
                     }
-            // 3. Determinants, only when every node has coordinates.
+            // 3. Coordinates and determinants, only when every node has coordinates.
             if (!outside && (NNODE == 8 || NNODE == 6)) {
                 Xyze XYZE{};
+                bool finite = true;
                 for (int i = 1; i <= NNODE; ++i) {
                     const Index n = mesh.NOD(i, m);
                     XYZE[i - 1] = {mesh.X(n), mesh.Y(n), mesh.Z(n)};
+                    // NaN or infinity, one line per slot.
+                    if (!finite_node(XYZE[i - 1])) {
+                        element_line(u, m, " : NODE COORDINATE ERROR ");
+                        flag = 1;
+                        finite = false;
+                    }
                 }
-                const int mark = NNODE == 8 ? CHKJ8(ctl.NINTXY, ctl.NINTZ, XYZE)
-                                            : CHKJ6(ctl.NINTXY, ctl.NINTZ, XYZE);
+                // Without finite coordinates the determinants would only repeat the error
+                // under a misleading text.
+                int mark = 0;
+                if (finite)
+                    mark = NNODE == 8 ? CHKJ8(ctl.NINTXY, ctl.NINTZ, XYZE)
+                                      : CHKJ6(ctl.NINTXY, ctl.NINTZ, XYZE);
                 if (mark != 0) {
                     element_line(u, m, " : AREA IS NEGATIVE ");
                     flag = 1;
